An attachment's file and its record can drift apart when something goes wrong. If recording an upload fails with anything except a validation error, such as a database fault, the written file stays on disk with no record naming it. If a refused upload's file cannot be removed, that trouble replaces the 403 answer. Deleting an attachment fails the request when the file cannot be removed, although the record is already gone. A failed upload should remove its file and report its own failure, and a deletion should succeed once its record is deleted. Files that resist removal should be logged.

I start with what add_attachment does once the case is found. It builds a StoredFile, makes the folder and writes the bytes inside a try block. If write_all throws, a catch-all handler removes the partial file, logs a warning when that removal fails as well, and rethrows the write's own failure. That part is careful. The care ends where the write ends, because recording the attachment has a separate try block with a much narrower handler.

That second handler catches ValidationError only. The store raises ValidationError for a missing or foreign record, but it raises DbError for database faults, and DbError is not a ValidationError. A full disk, a busy database or a constraint violation during store.add_attachment therefore leaves the function with the file still on disk. No record names that file, so no download or deletion request can reach it. The comment at the top of the source promises removal "when writing or recording fails", and this case breaks the promise.

The ValidationError handler has a second weakness. It calls files::remove_file_if_exists directly and then refuses with 403. The files helper throws std::system_error on failure, so if the removal fails, refuse is never reached and the user gets the removal error instead of the store's message. The write handler avoids exactly this by wrapping its removal in another try block. The two handlers do the same job with different care.

Deletion has a related problem. del_attachment deletes the record first and then removes the file, and an exception from that removal escapes before call.reply(). The frame probably turns it into a server error. By then the record is gone, so a repeated request gets no stored path back from the store and cannot try the removal again. The user is told the deletion failed, and nothing tells the operator which path was left behind in terms of an attachment.

That failure is plausible in ordinary use. On Windows a file that is still open, for instance because a download is being streamed, probably cannot be removed. Downloads keep their FILE handle open for the whole transfer, so a deletion that arrives during a slow download is enough to trigger it.

The smallest repair would be a catch-all handler around store.add_attachment, copied from the write handler. I decide against it because it would be a third copy of the same clean-up, and it would still leave the text_input call for mime between the two try blocks unprotected. The real rule is that the file belongs to the upload until a record exists. I want one object to state that rule, so that any statement added between the write and the record is covered without further thought.

So I introduce PendingUpload, which holds the StoredFile and a flag saying whether the file on disk is still the upload's own. Its write function makes the folder, sets the flag and then calls write_all. Setting the flag before the write matters: a write that stops halfway has already created the file, and it must be removed. A failure in make_dirs leaves the flag unset, so no removal is attempted, which matches the present behaviour, where make_dirs stands outside the try block. The write cannot live in the constructor, because a destructor does not run for an object whose constructor threw.

The destructor removes the file while the flag is set, and keep clears the flag. The position of keep is the delicate point. It has to come directly after store.add_attachment returns and before store.audit. If the audit row fails, the attachment record probably exists already, and removing the file then would leave a record that points at nothing. The order I choose leaves the file alone in that case, as the present code does.

The removal itself moves into discard_file, which both the upload and the deletion use. It catches every exception, because a destructor that runs during stack unwinding must not throw. It logs the path and the reason with a text for the occasion. For a failed upload the rendered warning keeps its present wording. The deletion gets its own sentence, since "upload failed" would be wrong there. The texts are passed as an argument to one literal format string, so spdlog can still check the format at compile time.

With the clean-up gone from the recording step, the remaining task of its catch block is to turn ValidationError into a 403 with the store's message. with_status already does exactly that, and del_attachment uses it with the same status. I use it here too. It catches ValidationError alone, so a DbError still passes through unchanged, and its answer stays whatever the frame gives today. The Refusal thrown by refuse unwinds the stack like any other exception, so PendingUpload removes the file in that case as well.

Take an upload of a.pdf whose stored path ends in 1a2b3c4d_a.pdf. Suppose store.add_attachment throws a DbError. Under the present code the exception skips the ValidationError handler, and 1a2b3c4d_a.pdf remains. With PendingUpload the same DbError leaves the handler, but the destructor removes 1a2b3c4d_a.pdf on the way out. If the store throws a ValidationError with the text 案件不存在 and the removal fails too, the present code reports the removal failure, while the new code answers 403 with 案件不存在 and logs the path.

Now take a deletion of that attachment while its file cannot be removed. At present the record goes, remove_file_if_exists throws, and call.reply() is never reached. With discard_file the record goes, one warning names the path, and the request is answered with the success envelope. I considered removing the file before the record instead, but then a database failure would leave a record without its file, which is worse for the user than a leftover file. A stored path that does not resolve still removes nothing.

I leave the case's folder in place after a failed upload. Removing it when it is empty looks tidy, but another upload for the same case may have just made sure the folder exists and be about to write into it. I also do not queue failed removals for a later retry. An archive restore might bring back a file under the same path, and a delayed removal would then destroy a file that has a record again. A warning with the path is the safer outcome.

Tests should pin down four cases. A DbError from recording must leave no file in the case's folder and must still surface as the same failure. A ValidationError combined with a failing removal must answer 403 with the store's message. A failing removal during deletion must give a success answer, with the record gone and one warning logged. A normal upload must keep its file after the handler returns, which guards against a misplaced keep. The replaceable primitives table in guard gives a test a natural way to make the removal fail.

@@ -2,8 +2,10 @@
  * Handles a case's attachments (upload, download and deletion), plus the Base64 decoding that the
  * archive restore shares. An upload decodes its content and checks that the case is visible in the
  * user's scope. It then writes the bytes under a new stored name and only afterwards records the
- * attachment, removing the file when writing or recording fails. Downloads stream the stored file
- * in chunks. Deletion removes the record first and then the file it named.
+ * attachment. Until the record exists the written file belongs to the upload, which removes it
+ * again whatever exception ends it. Downloads stream the stored file in chunks. Deletion removes
+ * the record first and then the file it named. A file that cannot be removed is logged with its
+ * path; that changes neither the failure an upload reports nor the success of a deletion.
  */
 #include "app/api/attachment_endpoints.hpp"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/api/attachment_store.hpp"
 #include "app/api/case_endpoints.hpp"
@@ -31,9 +37,26 @@
 // 64 KiB per streamed chunk, on the callback's stack.
 constexpr std::size_t DOWNLOAD_CHUNK = 1 << 16;
 
+// Log texts for a file left on disk without a record; the path and the reason follow.
+constexpr const char* LOG_UPLOAD_LEFTOVER = "上传失败后未能删除残留文件";
+constexpr const char* LOG_DELETED_LEFTOVER = "附件记录已删除，但未能删除文件";
+
 bool content_present(const Call& call) {
   if (call.raw_body_string) return !call.raw_body_string->empty();
   return !text_input(call.body, "content").empty();
+}
+
+//! Removes a file that no record names; an absent file is fine. A failure is logged behind
+//! `trouble` and never thrown: the caller already has an outcome to report, and a destructor
+//! calls this while another exception is on its way.
+void discard_file(Call& call, const std::string& path, const char* trouble) {
+  try {
+    files::remove_file_if_exists(path);
+  } catch (const std::exception& e) {
+    call.app.logger->warn("{} {}：{}", trouble, path, e.what());
+  } catch (...) {
+    call.app.logger->warn("{} {}：{}", trouble, path, "未知错误");
+  }
 }
 
 //! Streams the file in chunks instead of holding a whole upload-sized copy in memory.
@@ -62,6 +85,38 @@
         return sink.write(buffer, got);
       });
 }
+
+//! The stored file of an upload that has no record yet. Once writing has begun, the file is
+//! removed again when this object goes away before keep(), so every failure between the first
+//! byte and the finished record leaves nothing behind.
+class PendingUpload {
+ public:
+  PendingUpload(Call& call, StoredFile stored) : call_(call), stored_(std::move(stored)) {}
+  ~PendingUpload() {
+    if (owned_) discard_file(call_, stored_.path, LOG_UPLOAD_LEFTOVER);
+  }
+  PendingUpload(const PendingUpload&) = delete;
+  PendingUpload& operator=(const PendingUpload&) = delete;
+
+  //! Makes the folder and writes the file; throws on failure.
+  void write(std::string_view bytes) {
+    files::make_dirs(stored_.folder);
+    // Set before the write: one that stops halfway has already created the file.
+    owned_ = true;
+    files::write_all(stored_.path, bytes);
+  }
+
+  //! The path the attachment record keeps.
+  const std::string& relative() const { return stored_.relative; }
+
+  //! The record exists: from now on the file belongs to it.
+  void keep() { owned_ = false; }
+
+ private:
+  Call& call_;
+  StoredFile stored_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -133,35 +188,24 @@
   if (record.is_null()) refuse(MSG_CASE_NOT_FOUND, 404);
 
   // The stored location is built from the record's own tenantId and id, not from the URL.
-  StoredFile stored = new_stored_file(call.app.layout, record["tenantId"].get<std::string>(),
-                                      record["id"].get<std::string>(), filename);
-  files::make_dirs(stored.folder);
-  try {
-    files::write_all(stored.path, bytes);
-  } catch (...) {
-    // No half-written file without a record; the write's own failure is what gets reported,
-    // even when this removal fails as well.
-    try {
-      files::remove_file_if_exists(stored.path);
-    } catch (const std::exception& cleanup) {
-      call.app.logger->warn("上传失败后未能删除残留文件 {}：{}", stored.path, cleanup.what());
-    }
-    throw;
-  }
+  // Whatever throws between here and keep() is reported as it is, and the file is removed.
+  PendingUpload upload(call, new_stored_file(call.app.layout,
+                                             record["tenantId"].get<std::string>(),
+                                             record["id"].get<std::string>(), filename));
+  upload.write(bytes);
   auto size = static_cast<long long>(bytes.size());
   // Releases the decoded buffer on the JSON path; for raw uploads storage is already empty.
   storage = std::string();  // the file is on disk; do not hold its bytes while the store works
 
   std::string mime = text_input(call.body, "mime");
   if (mime.empty()) mime = DEFAULT_MIME;
-  Json attachment;
-  try {
-    attachment = store.add_attachment(case_id, filename, stored.relative, size, mime, tenant,
-                                      username_of(user));
-  } catch (const ValidationError& e) {
-    files::remove_file_if_exists(stored.path);
-    refuse(e.what(), 403);
-  }
+  // The store's validation error becomes a 403; a database fault passes through unchanged.
+  Json attachment = with_status(403, [&] {
+    return store.add_attachment(case_id, filename, upload.relative(), size, mime, tenant,
+                                username_of(user));
+  });
+  // Before the audit row: if writing that fails, the record must not lose its file.
+  upload.keep();
   store.audit(user, "attachment.add", "case", case_id, filename);
   call.reply({{"attachment", std::move(attachment)}});
 }
@@ -187,9 +231,12 @@
     return call.app.store->delete_attachment(call.param(0), call.param(1), scope(user));
   });
   // The record is deleted first. Its stored path, when one is returned, names the file to remove;
-  // a path that does not resolve removes nothing.
+  // a path that does not resolve removes nothing. With the record gone, a repeated request could
+  // not reach the file any more, so a failed removal is logged and the deletion still succeeds.
   if (stored) {
-    if (auto path = stored_file_path(call.app.layout, *stored)) files::remove_file_if_exists(*path);
+    if (auto path = stored_file_path(call.app.layout, *stored)) {
+      discard_file(call, *path, LOG_DELETED_LEFTOVER);
+    }
   }
   call.reply();
 }
